The eviction test in the page cache tests promises that evicted pages reach the file whole, but it can pass when they do not. Page contents repeat every 26 pages, and the test compares one byte in each of four pages, then two bytes of the closed file. A page swapped with another, half lost or never evicted goes unnoticed. The test should fail if any byte of any page is wrong, both read back through the descriptor and in the closed file. It should also confirm that eviction writes to the open file, and that a small write to an early page keeps the bytes around it.

The eviction test lowers the page budget to 64, writes 164 pages through one descriptor and then checks what comes back. Its name says the evicted pages reach the file whole, and its comment says they must come back as written. The checks are much weaker than that. The readback loop visits pages 0, 1, `pages / 2` and `pages - 1`, reads a single byte at offset 17 in each, and after `_close` the test looks at the file's size, its first byte and the first byte of its last page.

The first cause is the content. Each page is filled with one letter, `'a' + i % 26`, so pages 26 apart are identical, and all bytes within a page are the same. Take page 82, the middle page the loop visits. Its letter is `'e'`, because 82 % 26 is 4. If the cache wrongly returned page 30, the byte at offset 17 would also be `'e'`, because 30 % 26 is 4 as well, and the check would pass. A fault that mixes up page slots is exactly what an eviction test exists to find, so the pattern must not hide it.

The second cause is coverage. Suppose the second half of page 163 were lost on its way to the file and came back as zeros. The byte at offset 17 is still `'h'`, the first byte of that page in the closed file is still `'h'`, and the size is still 164 times 4096, or 671744 bytes. The test passes with 2048 wrong bytes. The same loss in page 50 would not be noticed even if the whole page were gone, because nothing reads page 50 at all.

I therefore want contents in which every four-byte word is unique within the file. `NumberedPage` puts the page number plus one in the upper 16 bits of each little-endian word and the word's offset within the page in the lower 16. Offsets stay below 4096 and the numbers run only to 164, so both halves fit. Counting from one means that no word is zero, so a page that comes back as a hole differs in every word, even page 0. For the example above, the first word of page 82 is 0x00530000 and that of page 30 is 0x001F0000, so the comparison fails at once.

Simply choosing a longer letter cycle, or probing more offsets, would be a smaller change, but neither is enough. With one repeated byte per page, data shifted inside a page stays invisible, and sampled offsets always leave bytes that nobody compares. The file is under 700 KB, so keeping the expected bytes in memory and comparing all of them costs little. I keep the expected file in `want` and compare page by page through `PageOf`, with the page index as the failure message, so that a failure says which page went wrong. The first bytes of a page also carry its number, which helps when the mismatch is printed.

There is also a way for the test to pass without testing eviction at all. If the lowered budget had no effect, all 164 pages would stay in memory, the readback would be correct, and `_close` would write everything out. The cache writes changed pages when they are evicted or when the last descriptor closes, so a non-empty file while `fd` is still open shows that eviction has happened. I check only that the size is above zero. An exact size would depend on which pages the cache chooses to evict and in what order, and the test has no reason to fix that.

One more case belongs to the word whole. Index files are changed in place, so a short write will often land in a page that is no longer in memory. The cache then has to fetch the page before changing it, or the bytes around the write are lost. Writing `"abc"` at offset 17 after the big loop exercises this, because page 0 is the oldest page and has probably been evicted by then. The same three bytes go into `want`, so the full comparison covers both the new bytes and their neighbours.

The order of the steps matters. The size check on the open file comes straight after the writes, before anything else touches the cache. The short write follows, and then the readback goes through all pages in ascending order. That readback covers more pages than the budget holds, so the changed page 0 probably has to leave the cache a second time before the close. The final comparison then checks it in the file.

The existing guarantees stay. The four pages probed before are among those now compared in full, the two bytes checked in the closed file fall within the whole-file comparison, and the size assertion remains in front of it, so `PageOf` never runs past the end of `file`. The helper needs `PutLe32`, so I include `host/endian.h` directly, and `<algorithm>` for `std::copy_n`. The budget is still restored on the last line of the test.

@@ -4,9 +4,11 @@
 // file ends where the last write ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "host/endian.h"
 #include "host/filecache.h"
 #include "host/platform.h"
 #include "tests/support/dbf_builder.h"
@@ -15,6 +17,23 @@
 
 using tests::ReadFile;
 using tests::ScratchPath;
+
+// A page in which every four bytes hold the page's number (from 1, so that
+// none are zero) and their offset in the page: a page swapped with another,
+// shifted or lost in part differs from the one written.
+tests::Bytes NumberedPage(int i) {
+  tests::Bytes page(filecache::kPage);
+  for (size_t at = 0; at < page.size(); at += 4) {
+    PutLe32(&page[at], uint32_t(i + 1) << 16 | uint32_t(at));
+  }
+  return page;
+}
+
+// Page `i` of a file's bytes.
+tests::Bytes PageOf(const tests::Bytes& file, int i) {
+  const auto from = file.begin() + i * filecache::kPage;
+  return tests::Bytes(from, from + filecache::kPage);
+}
 
 TEST(FileCache, DescriptorsOfOneFileShareItsPages) {
   std::string path = ScratchPath("cache-share.bin");
@@ -54,27 +73,33 @@
 
 TEST(FileCache, EvictedPagesReachTheFileWhole) {
   // More pages than the cache holds: the first ones are evicted while the
-  // file is open and must come back as written.
+  // file is open and must come back as written, every byte in its place.
   std::string path = ScratchPath("cache-evict.bin");
   int fd = _open(path.c_str(), kRtReadWrite | kRtCreate | kRtTruncate | kRtBinary);
   filecache::SetPageBudget(64);
   const int pages = 64 + 100;
-  std::vector<char> page(filecache::kPage);
+  tests::Bytes want;
   for (int i = 0; i < pages; ++i) {
-    std::fill(page.begin(), page.end(), char('a' + i % 26));
+    const tests::Bytes page = NumberedPage(i);
     ASSERT_EQ(_write(fd, page.data(), uint32_t(page.size())), int32_t(page.size()));
+    want.insert(want.end(), page.begin(), page.end());
   }
-  char c = 0;
-  for (int i : {0, 1, pages / 2, pages - 1}) {
-    ASSERT_EQ(_lseek(fd, int32_t(int64_t(i) * filecache::kPage + 17), 0), int32_t(int64_t(i) * filecache::kPage + 17));
-    ASSERT_EQ(_read(fd, &c, 1), 1);
-    EXPECT_EQ(c, char('a' + i % 26)) << i;
+  EXPECT_GT(ReadFile(path).size(), 0u);  // evicted pages are written while the file is open
+  // A short write into an early page keeps the bytes around it.
+  ASSERT_EQ(_lseek(fd, 17, 0), 17);
+  ASSERT_EQ(_write(fd, "abc", 3), 3);
+  std::copy_n("abc", 3, want.begin() + 17);
+  tests::Bytes got(filecache::kPage);
+  for (int i = 0; i < pages; ++i) {
+    const int32_t at = int32_t(i * filecache::kPage);
+    ASSERT_EQ(_lseek(fd, at, 0), at);
+    ASSERT_EQ(_read(fd, got.data(), uint32_t(got.size())), int32_t(got.size()));
+    EXPECT_EQ(got, PageOf(want, i)) << i;
   }
   ASSERT_EQ(_close(fd), 0);
   tests::Bytes file = ReadFile(path);
   ASSERT_EQ(file.size(), size_t(pages) * size_t(filecache::kPage));
-  EXPECT_EQ(file[0], 'a');
-  EXPECT_EQ(file[size_t(pages - 1) * size_t(filecache::kPage)], char('a' + (pages - 1) % 26));
+  for (int i = 0; i < pages; ++i) EXPECT_EQ(PageOf(file, i), PageOf(want, i)) << i;
   filecache::SetPageBudget(filecache::kMaxPages);
 }
 
